When a device's configuration lock cannot be taken, the device record sent to clients comes out almost blank. It has an empty port, id and name, no active controller, no available controllers, and it claims to be enabled even while a conflicting process runs. Only a warning in the log explains it. Such a record cannot be matched to any device, and code that collects ports from the list picks up an empty one. The record should still carry everything that does not come from the configuration. Records of devices whose configuration is readable must stay as they are.

The weakness is in how build_device_dto treats a failed configuration lock. It starts from a default dto::Device and fills every field inside the callback passed to device.config->with_lock. When with_lock reports an error, the function logs "failed to read device config" and returns the record. The callback has probably not run at all in that case, because with_lock has no configuration to give it, so the record is still the default one.

Most of those assignments have no need of the configuration. The port is the function's own argument, and the id is device.device_id. The manufacturer, model, description, serial id, device type, image and conflict metadata come from facts, which read_active_controller has already returned before the configuration lock is requested. The selection mode, the conflict processes and the candidates belong to the ManagedDevice. All of this is at hand when the lock fails, and it is thrown away only because of where the assignments stand.

The result is worse than an incomplete record, because nothing in it says which device it describes. Discovery gathers ports from the port field of each record that get_devices returns, so it would collect an empty string for this device. get_device has the same problem: the lookup succeeds, and the caller receives a record whose port differs from the one it asked for.

The conflict state is also misleading. The apply_conflict call sits inside the callback, so a failed lock leaves disabled at false and the conflict state empty. Whether a conflicting process runs has nothing to do with the configuration, and a client should not be told that the device is usable just because another part of the record could not be read.

Take a device at port "COM3" with device_id "dev-1", model "Strip", one candidate, and conflict_processes holding "rgbtool" with the conflict not ignored. If its configuration lock fails today, the record has port "", id "", name "", an empty active_controller_id, an empty available_controllers and disabled false. With the new code the same failure gives port "COM3", id "dev-1", name "Strip", the active controller's id, one controller option, and disabled true with "rgbtool" as the reason.

I split the work by what each part depends on. A helper, record_without_config, builds the fields that come from the port, the ManagedDevice and the facts, and it takes no lock. build_device_dto calls it before asking for the configuration, so the record is identifiable from the start. The callback then sets only what really needs the configuration: the display name with the nickname, the nickname itself, the scope states, the outputs and the settings.

The name needs a little care, because it mixes both sources. device_display_name prefers a non-empty nickname, then the model, then the description, then the device id. Before the configuration is read I pass std::nullopt as the nickname, which yields the best name available without it. Once the lock succeeds, the callback computes the name again with config.nickname. A device with the nickname "Desk" and the model "Strip" therefore still reads "Desk" normally, and it falls back to "Strip" only when the nickname cannot be read.

The second helper, finish_record, holds the steps that belong at the end: apply_conflict, the controller options and the frame rate. apply_conflict cannot move to the front, because it empties the settings and outputs of a disabled device, and those have to be filled first for that to have any effect. Calling it early would let the callback put them back afterwards. So finish_record runs as the last statement of the callback, and it runs from the failure branch when the configuration could not be locked.

A simpler form would call finish_record once, after with_lock returns, in both cases. I decide against it because the documented lock order has the configuration lock held to the end of a record, with the candidates' controller locks and the frame-rate lock taken inside it. Releasing the configuration earlier would change that on the normal path for the sake of a rare failure. With two call sites the normal path keeps its nesting, and the failure path simply has no configuration lock to hold.

I also consider leaving such a device out of the list, or making get_device return an error. Both would hide a device that is still in the table, and startup reports the number of records as its device count. build_device_dto returns a plain dto::Device as well, so an error result would reach into its declared interface. A record with the right identity and no outputs is more useful to a client, and the existing warning still says why the outputs are missing.

On the normal path the result should not change. The same expressions fill the same fields, and apply_conflict still runs after the outputs and settings. The brightness state is now computed before the controller names and the frame rate are read instead of after them, but it does not use either of them. Each candidate still gives one option, with the same native and active flags, and sort_controller_options still orders them. If the active controller's read fails too, the facts hold only its controller id, so the name falls back to the device id and the record remains identifiable.

A test should make one device's configuration lock fail, probably by throwing inside with_lock if that is what poisons it, and then check the record for its port, id, name, active controller id and available controllers. A second case should add a conflicting process and expect disabled to be true with that process in the reason. It is also worth checking that get_devices returns the broken device beside a healthy one, and that a readable device with a nickname still shows the nickname as its name.

@@ -1,9 +1,11 @@
 /*
  * Builds what clients see of devices and scopes from each device's live configuration and its
  * controllers, without changing any state. get_devices and get_device hold the device table lock
- * and pass each entry to build_device_dto. It reads the active controller's facts first, then
- * holds the configuration lock while the mode, power and brightness builders fill the device,
- * output and segment states. The three scope source queries share with_scope, which checks the
+ * and pass each entry to build_device_dto. It reads the active controller's facts first and fills
+ * the fields that need no configuration, then holds the configuration lock while the mode, power
+ * and brightness builders fill the device, output and segment states. A failed configuration lock
+ * costs only what comes from the configuration; the record keeps its port, id, controllers and
+ * conflict state. The three scope source queries share with_scope, which checks the
  * ids, finds the device and canonicalises the scope under both locks. For mode, brightness and
  * source state, a linked_*_state_for_scope answer is used in place of the local configuration
  * whenever it returns one.
@@ -149,6 +151,48 @@
   return std::move(*facts);
 }
 
+// The fields that need neither the configuration nor a lock. The name is the one of a device
+// without a nickname; build_device_dto sets it again once the nickname is known.
+dto::Device record_without_config(std::string_view port, const ManagedDevice& device, const ControllerFacts& facts) {
+  dto::Device record;
+  record.port = std::string(port);
+  record.id = device.device_id;
+  record.manufacturer = facts.manufacturer;
+  record.model = facts.model;
+  record.name = dto::device_display_name(std::nullopt, facts.model, facts.description, device.device_id);
+  record.description = facts.description;
+  record.serial_id = facts.serial_id;
+  record.device_type = facts.device_type;
+  record.image_url = facts.image_url;
+  record.conflict_metadata = facts.conflict_metadata;
+  record.active_controller_id = facts.controller_id;
+  // Manual only when a preferred controller id is set.
+  record.controller_selection_mode =
+      device.preferred_controller_id ? dto::ControllerSelectionMode::Manual : dto::ControllerSelectionMode::Auto;
+  return record;
+}
+
+// The last steps of a record, with or without a configuration. They come after the settings and
+// outputs are filled, because a disabled device shows neither.
+void finish_record(dto::Device& record, const ManagedDevice& device) {
+  dto::apply_conflict(record, device.conflict_processes, device.conflict_warning_ignored);
+
+  // One option per candidate. is_active compares the candidate's map key with
+  // active_controller_port, and extension candidates are marked non-native.
+  for (const auto& [controller_port, candidate] : device.candidates) {
+    record.available_controllers.push_back(dto::DeviceControllerOption{
+        .id = candidate.controller_id,
+        .name = resolve_controller_display_name(candidate.controller_id, controller_name_of(candidate)),
+        .is_native = candidate.origin != CandidateOrigin::Extension,
+        .is_active = controller_port == device.active_controller_port,
+    });
+  }
+  // Sorted after collection, so the final order does not follow the candidate map.
+  dto::sort_controller_options(record.available_controllers);
+  // The frame-rate slot is locked last; a failed read gives 0.0.
+  record.runtime_stats.device_fps = device.device_fps->with_lock([](const double& fps) { return fps; }).value_or(0.0);
+}
+
 // The frame of the three scope queries: the device found, its configuration locked and the scope
 // canonicalised; `fill` gives the record or "Scope not found".
 template <class Fill>
@@ -266,18 +310,10 @@
   // Read before the configuration lock is taken, so the controller lock and the configuration lock
   // are not held together here.
   const ControllerFacts facts = read_active_controller(device);
-  dto::Device record;
+  dto::Device record = record_without_config(port, device, facts);
   auto built = device.config->with_lock([&](const config::DeviceConfig& config) {
-    record.manufacturer = facts.manufacturer;
-    record.model = facts.model;
     record.name = dto::device_display_name(config.nickname, facts.model, facts.description, device.device_id);
     record.nickname = config.nickname;
-    record.description = facts.description;
-    record.serial_id = facts.serial_id;
-    record.device_type = facts.device_type;
-    record.image_url = facts.image_url;
-    record.conflict_metadata = facts.conflict_metadata;
-    record.active_controller_id = facts.controller_id;
     record.mode = build_mode_state(manager, config, port, std::nullopt, std::nullopt);
     record.power = build_power_state(config, port, std::nullopt, std::nullopt);
     for (const auto& output : config.outputs) record.outputs.push_back(output_record(manager, config, port, output));
@@ -286,33 +322,16 @@
     record.settings = device_settings::build_device_settings_state(
         facts.settings, config.controller_settings,
         [&](std::string_view text) { return resolve_controller_localized_text(facts.controller_id, text); });
-    // A disabled device shows neither settings nor outputs.
-    dto::apply_conflict(record, device.conflict_processes, device.conflict_warning_ignored);
-
-    // One option per candidate. is_active compares the candidate's map key with
-    // active_controller_port, and extension candidates are marked non-native.
-    for (const auto& [controller_port, candidate] : device.candidates) {
-      record.available_controllers.push_back(dto::DeviceControllerOption{
-          .id = candidate.controller_id,
-          .name = resolve_controller_display_name(candidate.controller_id, controller_name_of(candidate)),
-          .is_native = candidate.origin != CandidateOrigin::Extension,
-          .is_active = controller_port == device.active_controller_port,
-      });
-    }
-    // Sorted after collection, so the final order does not follow the candidate map.
-    dto::sort_controller_options(record.available_controllers);
-    record.port = std::string(port);
-    record.id = device.device_id;
-    // Manual only when a preferred controller id is set.
-    record.controller_selection_mode =
-        device.preferred_controller_id ? dto::ControllerSelectionMode::Manual : dto::ControllerSelectionMode::Auto;
-    // The frame-rate slot is locked last, inside the configuration lock; a failed read gives 0.0.
-    record.runtime_stats.device_fps = device.device_fps->with_lock([](const double& fps) { return fps; }).value_or(0.0);
     record.brightness = build_brightness_state(manager, config, port, std::nullopt, std::nullopt);
+    // Still inside the configuration lock, which is held until the record is complete.
+    finish_record(record, device);
   });
-  // A failed configuration lock is only logged; the record is still returned with whatever fields
-  // it holds.
-  if (!built) logging::warn(LOG_TARGET, "failed to read device config", {{"port", port}, {"err", built.error()}});
+  // Without its configuration the device has no nickname, settings or outputs to show and its scope
+  // states keep their defaults, but the record is still completed with everything else.
+  if (!built) {
+    logging::warn(LOG_TARGET, "failed to read device config", {{"port", port}, {"err", built.error()}});
+    finish_record(record, device);
+  }
   return record;
 }
 
@@ -327,7 +346,7 @@
 }
 
 // Records follow the table's iteration order; a failed table lock gives an empty list after a
-// warning.
+// warning. A device whose configuration lock fails keeps its place, with its port and id set.
 std::vector<dto::Device> get_devices(const LightingManager& manager) {
   auto devices = manager.devices->with_lock([&](const DeviceTable& table) {
     std::vector<dto::Device> records;
